When cmux refuses a capture while a role's leftover input is being cleared, or while a new session is being started, the refusal reads as an empty input. The prompt or `/new` can then be glued onto text that is still there. A refused capture should count as unknown in both procedures. A short run of refusals should be waited out. If the screen stays unreadable, the send should return false with a warning that says so. `send_role_prompt` should also read as separate steps. Its behaviour on readable screens must stay the same.

Everything in this code that types into a surface first decides what the agent's input holds, and it decides that from a capture. There are two ways to capture. `cli::capture_pane` returns an empty string when cmux refuses the command, while `try_capture` returns no value. The first form cannot tell a refusal from a blank screen, and a blank screen has no input box and therefore no typed text.

The step in `send_role_prompt` that handles `BeforePaste::clear_first` uses the first form. Its `typed_now` lambda passes `cli::capture_pane(target)` to `common::typed_input`, and `press_clear_key` polls that lambda until the result is empty. A single refused capture during the polling therefore looks exactly like a clear that worked. The screen captured right after it has the same flaw: if that capture is refused, the paste is judged against a box that was never drawn.

Suppose a second attempt for role `reviewer` finds `old draft` in the input. The clear key goes out, the agent has not redrawn yet, and cmux refuses the next capture. Today `typed_now` returns an empty string, `press_clear_key` reports success, and the prompt `Review the parser` is typed. If the key was not taken, the agent receives `old draftReview the parser`. That is the outcome the clearing step exists to prevent.

With the change, the same refused capture makes the lambda return `old draft`, the text last known to be there, so the polling simply continues. If the next capture is readable and shows an empty box, the send goes on as it does today. If it is readable and still shows `old draft` until `press_clear_key` gives up, the existing "still holds" warning is logged and the send returns false.

I prefer returning the held text to stopping at the first refusal. `press_clear_key` already has its own time limit and waits out the agent's exit window after the press, and aborting from inside the lambda would skip that wait. Answering "still there" uses the function as it is meant to be used, and one transient refusal costs at most another poll.

The "still holds" warning would be misleading if the last look had no screen behind it. I therefore remember whether the latest capture was readable. When the clear is not confirmed and that capture was refused, the warning says the screen could not be read after clearing. Both cases return false with nothing typed, but someone reading the log needs to know whether to look at the agent or at cmux.

After a confirmed clear, a fresh screen is still needed, because the box just before typing is the reference for `wait_paste_shown` and for the placeholder count. I want a small helper, `read_screen`, that calls `try_capture` again while cmux refuses, bounded by `submit_confirm_timeout_seconds` and polling at `submit_confirm_poll_interval_seconds`. Those two tunables already govern how long a screen is watched after a key press, so no new setting is needed. When the first capture succeeds, the helper does not sleep.

If `read_screen` still has nothing at its deadline, I skip the send instead of reusing the last screen that showed the input empty. That screen dates from before the exit window passed, and typing into a surface that cannot be seen is the guess I want to remove. Returning false leaves the prompt undelivered, which a caller can act on; a glued prompt reported as delivered gives it nothing to act on.

`send_new` has the same weakness, because it binds `cli::capture_pane` as the capture of `NewSessionArgs`. `start_new_session` empties an input that holds text before it types the new-session text, so a refused capture at that moment would let `/new` be typed behind an existing draft. The result would be an ordinary message such as `old draft/new`, not a new session.

For that procedure, `common::on_readable_screen` already does what is needed: it ends the procedure with false and a warning at the first read that returns no value. The control code of this backend guards its own screen-driven procedures with it. I pass it `read_screen`, so a brief refusal is waited out before the function gives up. The consequence text is "no new session confirmed" rather than "skipping /new", because a refusal may come after the text was typed.

The readiness loop in `wait_ready` is not wrong today, since an empty string never shows a drawn box. I still move it to `try_capture` and test the optional explicitly. The outcome is the same, and once every read here goes through the optional form, the ambiguous one is no longer at hand to be copied into the next procedure.

`send_role_prompt` is already long, and the clearing step now has two failure causes and an extra wait. Keeping that inline would bury the order of the send, so it becomes `empty_input`, which returns the screen to paste against or nothing. The Enter loop moves out as well, into `press_enter_until_taken`, with its attempt count, settle pause and log texts unchanged. The caller keeps `seen_leaving` and the typed record, because both depend on whether the text was seen before the first Enter.

I deliberately leave the submit confirmation alone. It reads through `try_capture` already and treats a refusal as "not yet left", which is the safe direction there. I also keep resolving the settle time at the start of the send. An unknown agent name therefore still raises before the surface is touched.

Tests should script the capture. A refusal followed by an empty box must still deliver the prompt, and a refusal followed by the old text must end with "still holds" and no typed text. Refusals that never stop must return false with the unreadable-screen warning, both during the polling and after a confirmed clear. For `send_new`, a refusal after the ready screen must not put `/new` behind a draft: the session starts normally if the screen returns in time, and otherwise the call returns false. Sends whose captures all succeed should run the same commands in the same order as before.

@@ -1,6 +1,9 @@
 #include "zembrel/backends/cmux/delivery.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zembrel/agents/input_box.hpp"
 #include "zembrel/backends/agent_not_running.hpp"
@@ -23,6 +26,69 @@
     return instance;
 }
 
+// The surface's screen, read again while cmux refuses the capture, for at most
+// SUBMIT_CONFIRM_TIMEOUT_SECONDS; none when it refused to the end.
+std::optional<std::string> read_screen(const cli::SurfaceTarget& target, const common::Pacing& pacing) {
+    clock::Clock& clock = pacing.clock_ref();
+    const common::Tunables& t = pacing.tunables;
+    const double deadline = clock.monotonic() + t.submit_confirm_timeout_seconds;
+    std::optional<std::string> screen = try_capture(target);
+    while (!screen && clock.monotonic() < deadline) {
+        clock.sleep(t.submit_confirm_poll_interval_seconds);
+        screen = try_capture(target);
+    }
+    return screen;
+}
+
+// Presses the agent's clear key on the text that `screen` shows in the input and answers the
+// screen as it stands once the text is gone; none, after a warning, when the text stayed or the
+// screen could not be read.
+std::optional<std::string> empty_input(const std::string& role, const cli::SurfaceTarget& target,
+                                       const agents::Agent& adapter, const std::string& screen,
+                                       const common::Pacing& pacing) {
+    const std::string held = adapter.input_box(screen).typed();
+    bool readable = true;
+    const auto typed_now = [&]() -> std::string {
+        const std::optional<std::string> now = try_capture(target);
+        readable = now.has_value();
+        // A refused capture does not show the input empty: the text counts as still there.
+        if (!now) return held;
+        return common::typed_input(adapter, *now);
+    };
+    const bool emptied = common::press_clear_key(*adapter.clear_input_key(), typed_now,
+                                                 [&](const std::string& key) { cli::send_key(target, key); }, pacing);
+    if (emptied) {
+        if (std::optional<std::string> after = read_screen(target, pacing)) return after;
+    }
+    if (!emptied && readable) {
+        delivery_logger().warning(pyfmt::format(
+            "The input of role '%s' still holds %r - skipping prompt send (cmux)", {role, held}));
+    } else {
+        delivery_logger().warning(pyfmt::format(
+            "Could not read the screen of role '%s' after clearing its input - skipping prompt send (cmux)", {role}));
+    }
+    return std::nullopt;
+}
+
+// Presses Enter until the text of `args` has left the input, up to SUBMIT_MAX_ATTEMPTS times with
+// a pause of `settle` seconds after each failed one; false, after an error, when it never left.
+bool press_enter_until_taken(const std::string& role, const cli::SurfaceTarget& target,
+                             const SendRolePromptArgs& args, double settle, std::size_t placeholders,
+                             const common::Pacing& pacing) {
+    const int attempts = pacing.tunables.submit_max_attempts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        cli::send_key(target, "enter");
+        if (confirm_submitted(target, args.text, args.agent, pacing, placeholders)) return true;
+        delivery_logger().warning(pyfmt::format("Submit for role '%s' did not register on attempt %d/%d - retrying (cmux)",
+                                       {role, attempt, attempts}));
+        pacing.clock_ref().sleep(settle);
+    }
+    delivery_logger().error(pyfmt::format("Submit for role '%s' never registered after %d attempts - prompt is left "
+                                 "prefilled; user will need to press Enter manually",
+                                 {role, attempts}));
+    return false;
+}
+
 }  // namespace
 
 void AgentCheck::require() const {
@@ -42,10 +108,10 @@
     while (clock.monotonic() < deadline) {
         present = check.present && check.present();
         if (present) {
-            std::string screen = cli::capture_pane(target);
+            std::optional<std::string> screen = try_capture(target);
             // Its input box drawn is ready, the glyph shown or scrolled off under a long text.
-            if (adapter->input_box(screen).drawn()) {
-                if (ready_screen != nullptr) *ready_screen = std::move(screen);
+            if (screen && adapter->input_box(*screen).drawn()) {
+                if (ready_screen != nullptr) *ready_screen = std::move(*screen);
                 return true;
             }
         }
@@ -88,15 +154,9 @@
         common::before_paste(*adapter, screen, args.text, args.earlier_attempt,
                              common::role_prompt_prefix(*adapter, role), typed.leftover());
     if (step == common::BeforePaste::clear_first) {
-        const std::string held = adapter->input_box(screen).typed();
-        const auto typed_now = [&] { return common::typed_input(*adapter, cli::capture_pane(target)); };
-        if (!common::press_clear_key(*adapter->clear_input_key(), typed_now,
-                                     [&](const std::string& key) { cli::send_key(target, key); }, pacing)) {
-            delivery_logger().warning(pyfmt::format(
-                "The input of role '%s' still holds %r - skipping prompt send (cmux)", {role, held}));
-            return false;
-        }
-        screen = cli::capture_pane(target);
+        std::optional<std::string> emptied = empty_input(role, target, *adapter, screen, pacing);
+        if (!emptied) return false;
+        screen = std::move(*emptied);
     }
     clock::Clock& clock = pacing.clock_ref();
     // The text is judged against the box as it stands just before it is typed.
@@ -130,22 +190,12 @@
     // Only a text seen in the input is known to have left it once the check agrees.
     const bool seen =
         kept || common::wait_paste_shown(*adapter, capture, args.text, before, TYPED_ECHO_TIMEOUT_SECONDS, pacing);
-    const int attempts = pacing.tunables.submit_max_attempts;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        cli::send_key(target, "enter");
-        if (confirm_submitted(target, args.text, args.agent, pacing, placeholders)) {
-            if (args.seen_leaving != nullptr) *args.seen_leaving = seen;
-            // A text never seen in the input may show there yet.
-            if (seen) typed.done();
-            return true;
-        }
-        delivery_logger().warning(pyfmt::format("Submit for role '%s' did not register on attempt %d/%d - retrying (cmux)",
-                                       {role, attempt, attempts}));
-        clock.sleep(settle);
-    }
-    delivery_logger().error(pyfmt::format("Submit for role '%s' never registered after %d attempts - prompt is left "
-                                 "prefilled; user will need to press Enter manually",
-                                 {role, attempts}));
+    if (press_enter_until_taken(role, target, args, settle, placeholders, pacing)) {
+        if (args.seen_leaving != nullptr) *args.seen_leaving = seen;
+        // A text never seen in the input may show there yet.
+        if (seen) typed.done();
+        return true;
+    }
     return false;
 }
 
@@ -163,8 +213,8 @@
         delivery_logger().warning("Gave up waiting for claude to be ready - skipping /new");
         return false;
     }
-    const common::NewSessionArgs io{
-        .capture = [&target] { return cli::capture_pane(target); },
+    common::NewSessionArgs io{
+        .capture = {},  // bound below, to reads that a refused capture ends
         .send_key = [&target](const std::string& key) { cli::send_key(target, key); },
         .type_line = [&](const std::string& text) { cli::send_text(target, text, pacing.clock_ref()); },
         .press_enter = [&target] { cli::send_key(target, "enter"); },
@@ -172,7 +222,12 @@
         .where = "surface " + target.surface_ref,
         .backend_name = "cmux",
     };
-    return common::start_new_session(*adapter, io, delivery_logger(), pacing);
+    // Read as an empty input, a refused capture would let the text go in behind a draft.
+    return common::on_readable_screen([&] { return read_screen(target, pacing); }, delivery_logger(), io.where,
+                                      "no new session confirmed", "cmux", [&](const common::Capture& capture) {
+                                          io.capture = capture;
+                                          return common::start_new_session(*adapter, io, delivery_logger(), pacing);
+                                      });
 }
 
 }  // namespace zembrel::backends::cmux
